When the journal file is a JSON array but an entry in it is damaged, loading turns that entry into an outcome with blank text or zeros, or with a wrapped result number, and reports nothing. Such an entry should not be loaded. A field that is missing, of the wrong type or, for a number, not a whole number in its range makes the entry damaged. The intact entries should still load in order, the load error should mention the loss, and the full file should be kept under the ".unreadable" name before the journal is rewritten without the damaged entries. If that copy fails, loading should leave the journal as it is and say so.

For a file that exists, the constructor has two outcomes today. A document that is not an array is moved aside and described in `loadError_`. A document that is an array is accepted whole, because the loop passes every element through `FromJson` and pushes whatever comes back. `FromJson` cannot refuse an element, and its own comment says that missing or mistyped fields read as empty strings or 0. So damage inside the array is invisible, while damage to the array as a whole is reported.

The result is an outcome that no push produced. For the element `{"database":"main"}`, the present lines give an `UnbookedOutcome` with `Database` "main", an empty `Mac`, `CampaignId` 0, `Result` 0 and an empty `Dongle`. An element that is not an object, such as `5`, is worse: `entry.toObject()` gives an empty object, so all five members are blank or zero. In both cases `loadError_` stays empty.

Numbers have a second problem. `result` is read with `toInt` and then cast to `std::int16_t`, so 70000 becomes 4464, which looks like a genuine result code. A fractional value such as 7.5 becomes 0, because `toInt` falls back to its default when the number is not whole. A wrong but plausible value is harder to notice than a blank one.

This matters beyond the journal. The booking code in `app/pushBookings.cpp` adds a new outcome to the journal whenever others are already waiting. A made-up outcome with an empty database name can probably never be booked, so it may well keep later outcomes waiting behind it. If it can be booked, the campaign database probably receives a result for the wrong device or campaign.

I want `FromJson` to return `std::optional<UnbookedOutcome>` and to be strict about all five fields. `ToJson` always writes all five, with strings for the text and numbers for `campaign` and `result`, so anything the journal wrote itself still passes. An empty string remains valid, since `ToJson` writes one when a member is empty. Two small helpers do the checks: `TextField` requires a JSON string, and `IntegerField` requires a whole number that fits the target type. The range check works on the `double` value, which represents every 16-bit and 32-bit limit exactly, so the comparison is reliable at both ends.

The simplest alternative is to treat one damaged element like bad JSON and move the whole file aside. That would take the intact outcomes out of service as well, and the journal exists precisely so that a stop does not lose them. Skipping damaged elements silently is no better, because the next `Save` would erase the only trace of them. So I keep the intact entries, count the damaged ones, and preserve the original file for someone to look at, under the same ".unreadable" name that the other branch uses.

For that I prefer a copy to a rename. After a rename there would be a moment with no journal at the original path, and a crash at that point would leave the intact outcomes only in the file that was set aside. With `QFile::copy` the journal stays in place until `Save` rewrites it. Like `QFile::rename`, `QFile::copy` does not overwrite its target, so an older file under that name has to be removed first here too.

Rewriting straight after the copy is deliberate. Without it, the same damage would be found and reported at every start until some later change rewrote the file. If every entry is damaged, the list is empty, and calling `Save` then deletes the file, which fits the rule that an empty list has no file. If the copy fails, I skip `Save` so that loading does not destroy the only remaining evidence, and the message warns that the next change to the journal drops the damaged entries. If the copy works but `Save` fails, its text is appended to the load error.

Under the new lines, an array holding one intact outcome followed by `{"database":"main"}` loads exactly one entry. `loadError_` names the journal, gives the count 1 and says where the copy is. The file set aside holds both elements, and the journal holds the intact one. An element that is complete except for a `result` of 70000 is likewise left out instead of loading as 4464, while 32767 is still accepted. A journal without damage takes the early return when `damaged` is 0, so it is neither copied nor rewritten and reports no error.

A test should pin down the mixed array: the surviving entries and their order, a non-empty `TakeLoadError`, the contents of the ".unreadable" file, and a second load that reports nothing. Further cases worth having are a non-object element, a mistyped string field, a fractional `campaign`, `result` at 32767 and at 32768, and an array with only damaged entries, after which the journal file should be gone. A copy failure can probably be provoked by placing a non-empty directory at the ".unreadable" path; the journal should then be unchanged after loading.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the in-memory list of unbooked push outcomes to a JSON array file. The constructor loads
- * it once; Add and Remove change the deque first, then Save rewrites the whole array, or deletes
- * the file when the list is empty, and returns any file error as text.
+ * it once, and rewrites it without its damaged entries if it has any; Add and Remove change the
+ * deque first, then Save rewrites the whole array, or deletes the file when the list is empty, and
+ * returns any file error as text.
  */
 #include "outcomeJournal.h"
 
@@ -12,11 +13,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace olvenar {
 
 namespace {
+
+std::optional<std::string> TextField(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  return value.toString().toStdString();
+}
+
+// Only a whole number that fits the type counts; nothing is rounded or wrapped.
+template <typename Integer>
+std::optional<Integer> IntegerField(const QJsonValue& value) {
+  using Limits = std::numeric_limits<Integer>;
+  const double number = value.toDouble();
+  if (!value.isDouble() || number != std::trunc(number) || number < Limits::min() ||
+      number > Limits::max())
+    return std::nullopt;
+  return static_cast<Integer>(number);
+}
 
 QJsonObject ToJson(const UnbookedOutcome& outcome) {
   return {{QStringLiteral("database"), QString::fromStdString(outcome.Database)},
@@ -26,13 +46,15 @@
           {QStringLiteral("dongle"), QString::fromStdString(outcome.Dongle)}};
 }
 
-// Missing or mistyped fields read as empty strings or 0 instead of failing the load.
-UnbookedOutcome FromJson(const QJsonObject& json) {
-  return {json.value(QStringLiteral("database")).toString().toStdString(),
-          json.value(QStringLiteral("mac")).toString().toStdString(),
-          json.value(QStringLiteral("campaign")).toInt(),
-          static_cast<std::int16_t>(json.value(QStringLiteral("result")).toInt()),
-          json.value(QStringLiteral("dongle")).toString().toStdString()};
+// Nothing when a field is missing, mistyped or out of range: ToJson always writes all five.
+std::optional<UnbookedOutcome> FromJson(const QJsonObject& json) {
+  const auto database = TextField(json.value(QStringLiteral("database")));
+  const auto mac = TextField(json.value(QStringLiteral("mac")));
+  const auto campaign = IntegerField<std::int32_t>(json.value(QStringLiteral("campaign")));
+  const auto result = IntegerField<std::int16_t>(json.value(QStringLiteral("result")));
+  const auto dongle = TextField(json.value(QStringLiteral("dongle")));
+  if (!database || !mac || !campaign || !result || !dongle) return std::nullopt;
+  return UnbookedOutcome{*database, *mac, *campaign, *result, *dongle};
 }
 
 }  // namespace
@@ -53,14 +75,33 @@
                                      ? QJsonDocument::fromJson(file.readAll(), &error)
                                      : QJsonDocument();
   file.close();
+  const QString aside = path_ + QStringLiteral(".unreadable");
   if (document.isArray()) {
-    for (const QJsonValue& entry : document.array())
-      entries_.push_back(FromJson(entry.toObject()));
+    int damaged = 0;
+    for (const QJsonValue& entry : document.array()) {
+      if (const std::optional<UnbookedOutcome> outcome = FromJson(entry.toObject()))
+        entries_.push_back(*outcome);
+      else
+        ++damaged;
+    }
+    if (damaged == 0) return;
+    // The whole file is copied before Save drops the damaged entries from it; without a copy it
+    // stays as it is for now. QFile::copy does not overwrite an existing target either.
+    QFile::remove(aside);
+    const bool copied = QFile::copy(path_, aside);
+    const QString fate =
+        copied ? QStringLiteral("the whole file was copied to %3.")
+               : QStringLiteral("it could not be copied to %3, so its next change drops them.");
+    loadError_ = (QStringLiteral("The journal of unbooked push outcomes %1 holds damaged entries "
+                                 "(%2), which were left out; ") +
+                  fate)
+                     .arg(path_, QString::number(damaged), aside);
+    const QString saveError = copied ? Save() : QString();
+    if (!saveError.isEmpty()) loadError_ += QStringLiteral(" ") + saveError;
     return;
   }
   // The old aside file is removed first because QFile::rename does not overwrite an existing
   // target.
-  const QString aside = path_ + QStringLiteral(".unreadable");
   QFile::remove(aside);
   QFile::rename(path_, aside);
   // The open error is reported when there is one, otherwise the JSON parse error.
